`create_subrange_pred` can only describe integers bounded on both sides. A caller that wants the integers from 1 upward, or those up to 10, has to assemble the variable and the comparison by hand. Passing null for one of the two bounds should leave that side open and give a predicate with just the remaining comparison. A `subrange` itself still needs both bounds, and ranges with two bounds stay as they are.

`create_subrange_pred` makes a new int variable, compares it with both bounds through the shared `le` name, and joins the comparisons with `and_decl`. Nothing in it allows for an absent bound. It takes the manager from `lower` unconditionally, so a null `lower` is dereferenced straight away. A null `upper` gets further, but ends up as an argument of the second `le` application, which is no usable term. Half-open integer ranges are a natural need, and the returned pair is already what someone building a plain `subtype` wants, since `subtype` can be constructed from a variable and a predicate.

I let null mean an open side, because that keeps the signature and leaves two-bound calls alone. A separate function for each side would repeat the creation of the variable and its name, and would need new declarations for other code to use. Substituting `mk_true()` for the missing comparison would also work logically, but it would leave a pointless conjunction in the term. With one bound I therefore return the single comparison directly. The manager comes from whichever bound is present. With neither bound there is no node to take it from, so I assert that at least one is given.

Take bounds 1 and 10: both now and afterwards the result is a new variable x with `and(le(1, x), le(x, 10))`. The nodes must still be made in the same order, because nodes are numbered as they are created and the name of an `identifier` made from a type contains its number. With lower 1 and a null upper, the present code passes null into the second comparison; the new code returns `le(1, x)`. With a null lower and upper 10, the present code fails at `lower->get_manager()`; the new code returns `le(x, 10)`.

The relaxed function has one consequence for `subrange::set_bounds`, which calls it and then stores the bounds. A null bound would now pass through quietly and leave a `subrange` whose `get_lower()` or `get_upper()` is null. The class stands for the integers from lower to upper with both included, and code that walks its bounds probably relies on both being there. So I assert both bounds at the top of `set_bounds`, before the predicate is built. Supporting open sides in the class itself would mean checking each visitor that reads the bounds, which is a larger piece of work. A half-open range can be an ordinary `subtype` instead.

A test should call the function with only a lower bound and with only an upper bound. In each case it should check that the variable has type int, and that the predicate is one `le` application with the bound and the variable in the right argument positions. A third case with both bounds should pin down the conjunction and the order of its two comparisons. The assertions are for programming errors, so I would not build test cases around them.

@@ -132,6 +132,9 @@
 shared_ptr<type> subrange::clone() const { return mk<subrange>(get_lower(), get_upper(), get_pos()); }
 
 void subrange::set_bounds(expr* lower, expr* upper) {
+    // create_subrange_pred takes a null bound for an open side, but a subrange has both bounds. A
+    // range with an open side is a plain subtype.
+    VEXOR_ASSERT(lower && upper);
     // The predicate is built before any member changes. Bounds 1 and 10, for example, give a new
     // int variable x and the predicate and(le(1, x), le(x, 10)). set_decl and set_pred each reset
     // the cache.
@@ -142,15 +145,24 @@
     set_pred(pred.get());
 }
 
+// A null bound leaves its side open: lower bound 1 alone gives the predicate le(1, x), and upper
+// bound 10 alone gives le(x, 10). At least one bound must be there, since the manager is taken from
+// it.
 std::pair<shared_ptr<var_decl>, shared_ptr<expr>> create_subrange_pred(expr* lower, expr* upper, int pos) {
-    ast_manager* m = lower->get_manager();
+    VEXOR_ASSERT(lower || upper);
+    ast_manager* m = (lower ? lower : upper)->get_manager();
     type* t = m->create_int_type();
     shared_ptr<var_decl> d = mk<var_decl>(mk<identifier>(t), t, pos);
     shared_ptr<name_expr> value = d->create_name_expr(pos);
     // One le name node serves both comparisons.
     expr* le = m->mk_name<le_decl>();
-    shared_ptr<application> above = mk<application>(le, lower, value.get(), pos);
-    shared_ptr<application> below = mk<application>(le, value.get(), upper, pos);
+    shared_ptr<application> above;
+    if (lower) above = mk<application>(le, lower, value.get(), pos);
+    shared_ptr<application> below;
+    if (upper) below = mk<application>(le, value.get(), upper, pos);
+    // A single comparison is the whole predicate, with no conjunction around it.
+    if (!upper) return {d, above};
+    if (!lower) return {d, below};
     shared_ptr<expr> both = mk<application>(m->mk_name<and_decl>(), above.get(), below.get(), pos);
     return {d, both};
 }
